Building a big_block_region is meant only to reserve address space, yet the constructor already writes into the region. Where huge pages are on, that write can fault in a whole 2 MiB page, even in a run that never asks for a big block. Building a region should leave its memory untouched until a block that could fit is first asked for. A region whose capacity rounds to zero is also wrong: it records a nonsensical free size and hands out a block for a request of zero bytes. It should be empty and refuse every request.

The constructor reserves address space with mmap, marks it with MADV_HUGEPAGE, and then stores a span header at base_. That store is the problem. base_ sits on a 2 MiB boundary and the range has just been marked for huge pages, so writing a 64-byte header can make the kernel fault in and zero a full 2 MiB page. The class promises that constructing a region reserves address space and touches nothing yet, and this line breaks the promise.

The cost falls on runs that gain nothing from the region. The program builds one 64 MiB region on first use and calls holds on it to decide whether a pointer belongs there, probably when memory is freed. A run with only small allocations can therefore construct the region just to learn that a pointer is not in it, and still pay for the first page.

The header has to exist before the first block is handed out, so allocate is the natural place to write it. It already takes mutex_ before walking the spans, and under that lock a null first_ can mean that no span has been laid out yet. No new member is needed. The early return in allocate reads first_ before taking the lock, though, and that would become a data race once first_ changes after construction. I test base_ there instead, because the constructor sets it and allocate never changes it.

The size check in the same condition needs tightening too. At present a request for exactly capacity_ bytes passes it, walks the list and finds nothing, because the first header takes 64 bytes of the region. With a late header, such a request would touch the region only to fail. Comparing with capacity_ - sizeof(span) rejects it up front. For a 64 MiB region the limit becomes 67108800 bytes, so a request for 67108864 returns nullptr as before but writes nothing, while a request for capacity() - 64 bytes still succeeds on a fresh region.

That subtraction is safe only if a region with a base is never of zero capacity, and today it can be. With a capacity of 0, the constructor still reserves the extra huge page, sets base_, and stores a first span of 0 - 64 bytes, which wraps to 18446744073709551552 on a 64-bit system. allocate(0) then passes the check and returns a block from a region that has no room. Returning from the constructor when the rounded capacity is 0 leaves base_ null, so allocate(0) gives nullptr. A capacity close to the maximum of std::size_t probably wraps to 0 in round_up, and the same check catches it.

Take a 64 MiB region and a first request of 1 MiB. Now the constructor writes a header of 67108800 free bytes, and allocate splits it into a taken span of 1048576 bytes and a free rest of 66060160. Afterwards the constructor writes no header, and allocate writes that same 67108800-byte header just before splitting it into the same two spans. The returned pointer is still base_ + 64. Only the moment of the page fault moves.

Both the first header and the rest after a split are free spans written at a raw address, so I give span a small static function for this. It takes the length including the header and subtracts sizeof(span) in one place. For the rest that length is s->size - size, which yields the same value as the present expression. I considered skipping the huge page advice for the first page instead, but that would still touch memory and would weaken the purpose of the region.

I still have to check that release and in_use accept a null first_; a region whose mmap failed probably leaves them in that state already. Tests should pin down that a fresh region reports 0 bytes in use, that a request for capacity() fails and one for capacity() - 64 then succeeds, and that a region of capacity 0 returns nullptr even for allocate(0). Residency of the first page could be checked with mincore, though that depends on the platform.

@@ -18,10 +18,19 @@
     bool free;
     char padding[alignment - sizeof(span*) - sizeof(std::size_t) - sizeof(bool)];
     char* block() { return reinterpret_cast<char*>(this + 1); }
+    // Makes the `bytes` bytes from `at` on, header included, a free span before `following`.
+    // Writing the header faults in the page it lies on.
+    static span* lay_out(char* at, std::size_t bytes, span* following) {
+        auto* s = reinterpret_cast<span*>(at);
+        *s = span{following, bytes - sizeof(span), true, {}};
+        return s;
+    }
 };
 big_block_region::big_block_region(std::size_t capacity) {
     static_assert(sizeof(span) == alignment, "blocks stay aligned behind their headers");
     capacity = round_up(capacity, huge_page);
+    // Nothing asked for, or so much that rounding up wrapped around: the region stays empty.
+    if (capacity == 0) return;
     // Reserve one huge page more, to start on a huge page boundary.
     const std::size_t reserve = capacity + huge_page;
     void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -32,8 +41,8 @@
     base_ = reinterpret_cast<char*>(round_up(start, huge_page));
     capacity_ = capacity;
     madvise(base_, capacity_, MADV_HUGEPAGE);  // where unsupported, the region is ordinary memory
-    first_ = reinterpret_cast<span*>(base_);
-    *first_ = span{nullptr, capacity_ - sizeof(span), true, {}};
+    // No header is written yet: it would fault in a whole huge page, even in a run that never
+    // asks for a big block. first_ stays nullptr until `allocate` lays out the first span.
 }
 
 big_block_region::~big_block_region() {
@@ -41,17 +50,19 @@
 }
 
 void* big_block_region::allocate(std::size_t size) {
-    if (first_ == nullptr || size > capacity_) return nullptr;
+    // base_ is settled by the constructor; first_ may change and is read under the lock only.
+    // What can never fit behind the first header is refused before anything is touched.
+    if (base_ == nullptr || size > capacity_ - sizeof(span)) return nullptr;
     size = round_up(size, alignment);
     const std::lock_guard<std::mutex> held(mutex_);
+    // The first request: the whole region becomes one free span.
+    if (first_ == nullptr) first_ = span::lay_out(base_, capacity_, nullptr);
     // The first free span large enough: pictures come and go in the order of a run, so the front
     // of the region is used over and over.
     for (span* s = first_; s != nullptr; s = s->next) {
         if (!s->free || s->size < size) continue;
         if (s->size >= size + sizeof(span) + alignment) {  // the rest stays free
-            auto* rest = reinterpret_cast<span*>(s->block() + size);
-            *rest = span{s->next, s->size - size - sizeof(span), true, {}};
-            s->next = rest;
+            s->next = span::lay_out(s->block() + size, s->size - size, s->next);
             s->size = size;
         }
         s->free = false;
